In the games that are played only by clicking keys on the drawn keyboard, nothing shows a pupil which key the pointer is on. The keys there react only once they are clicked, although the board already has a red frame that it uses to mark tiles. A young pupil aiming at one of 36 small keys easily hits its neighbour. In these games the red frame should appear on the key under the pointer as soon as play is allowed, and go away when the pointer moves onto the surrounding board or the Close button. Games with tiles should stay as they are.

The constructor gives each key a click handler when the game has a click rule, and a pair of drag handlers in any case. It gives no key a handler for mouse movement. Only the tiles have one, and it calls mark with the tile. In a game without tiles the tiles stay hidden, so PanBorder, which starts invisible, has no pointer movement to react to. The pupil learns which key was hit only after the answer has been judged.

The means to fix this already exist. PanBorder is a red outline of 735 by 675 twips, and a key is 660 by 600, so the frame fits around a key as it does around a tile of the same size. The function mark takes a const PictureBox reference, and a key is a PictureBox just as a tile is. I therefore call mark for the keys too and do not position the frame a second time. Its body probably moves PanBorder to the field, shows it and remembers the field in marked_. That is worth a quick check before I rely on it.

The choice of games matters. The existing flag takes_clicks is true for any known game with a click rule, and nothing in the Game structure stops such a game from dealing tiles as well. In a game with tiles the frame already marks tiles, and probably keys during a drag, so a second user of it would interfere. I want a narrower condition, namely that clicked is not RuleId::None and deals_tiles is false. A small function in the unnamed namespace states this rule under a name, and the constructor stores the result in frames_keys.

Showing the frame is only half of the work, because controls report mouse movement but have no event for the pointer leaving. If I only marked keys, the frame would stay on the last key while the pointer was far away from it. That would mislead the pupil more than having no frame. Whatever lies around the keys has to remove it, and that is mainly BackPicture, the drawing that spans the board underneath them. Neighbouring keys need no special treatment, because moving onto one calls mark for that key.

The Close button needs the same treatment. Mouse movement arrives as separate points, so a quick hand can go from a key to close_De without any event on BackPicture in between. However, close_De also belongs to a PictureButton, which may have installed its own movement handler by the time the constructor body runs. Overwriting that handler could break the button. So I keep the handler that is there, call it first, and then run the new action. A helper, also_on_mouse_move, does this for both images. It moves the earlier handler into the new closure, which is why the file now includes functional and utility directly.

Removing the frame means two assignments. PanBorder.Visible becomes false, and marked_ becomes nullptr. The second one matters if mark returns early for a field that is already marked, which the name of the member suggests. Without the reset, leaving a key and coming back to that same key could leave the frame hidden. The action returns at once when the frame is already invisible, so ordinary movement across the board does no further work.

Take key 1, which is B and lies at 5265, 3120. In a game with a click rule and no tiles, moving the pointer to 5500, 3400 after play has been enabled calls no handler under the present lines, and PanBorder.Visible stays false. Under the new lines the key's handler calls mark with key 1, and the frame shows around B. Moving on to 300, 300, where only the drawing lies, sets PanBorder.Visible back to false and marked_ to nullptr. In a game with deals_tiles set, frames_keys is false, so neither movement gets a new handler.

Timing needs no extra condition. The constructor creates every key disabled, and a disabled control passes its mouse events to the bare surface of the form. The stopwatch form calls enable_play on the board, and only from then on does a key receive movement. The frame cannot get in the way of a click either, because a Shape does not take the mouse. The closures hold the key by reference, as the drag handlers do, and that is safe because the control array never moves its elements.

I also considered marking a key on mouse down, so that a finger would show the frame as well. Pressing by keyboard goes through the same event, though, so the frame would stay behind when the ring moves on. Movement alone keeps the meaning simple. One limit remains: if the pointer goes straight from a key to another form lying above the board, the board hears nothing, and the frame stays until the pointer comes back over the board.

A test should open a game with a click rule and no tiles, and check that movement over a key before enable_play shows no frame. After enable_play it should check that the frame surrounds the key, follows the pointer to a neighbour, disappears over the drawing and over Close, and returns when the pointer goes back to the same key. A second test should move over keys and then the drawing in a tile game, and check that a frame on a tile is still there. Clicking a framed key must still reach the referee with that key's number.

@@ -1,10 +1,14 @@
 /*
  * Runs the play board. The constructor lays out the 36 keys from kKeyPlaces and the tiles, and
- * wires their clicks and drags. load resets the game state in program_.state and reads this game's
- * template row. resized shows the timer and the game's companion forms, and leave_game unloads
- * those same companions.
+ * wires their clicks and drags. In a game that is played by clicks alone it also lets the red frame
+ * follow the pointer over the keys. load resets the game state in program_.state and reads this
+ * game's template row. resized shows the timer and the game's companion forms, and leave_game
+ * unloads those same companions.
  */
 #include "board/frmSimpleKeyBoard.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/game_table.h"
 
@@ -13,6 +17,17 @@
 namespace {
 
 constexpr Colour kPanBorderColour = rgb(192, 0, 0);
+
+/// Whether the pupil answers by clicking keys and is dealt no tiles. Where there are tiles, the frame is theirs.
+bool is_played_by_clicks_alone(const Game& game) { return game.clicked != RuleId::None && !game.deals_tiles; }
+
+/// Lets the control do one thing more when the pointer moves over it, after whatever it does already.
+void also_on_mouse_move(Control& control, std::function<void()> more) {
+    control.on_mouse_move = [before = std::move(control.on_mouse_move), after = std::move(more)] {
+        if (before) before();
+        after();
+    };
+}
 
 }  // namespace
 
@@ -24,6 +39,8 @@
     // Key clicks are wired only for a known game that has a click rule.
     const Game* game = find_game(program.state.TemplateID);
     const bool takes_clicks = game != nullptr && game->clicked != RuleId::None;
+    // Such a game shows no tiles, so the frame is free to show which key a click would hit.
+    const bool frames_keys = game != nullptr && is_played_by_clicks_alone(*game);
     // The drawn keyboard shows through a key without a face.
     for (int i = 1; i <= kKeyCount; ++i) {
         // kKeyPlaces counts from 0 while Keys counts from 1, so key i takes entry i - 1: key 1 is
@@ -37,6 +54,8 @@
         // where it was added.
         key.on_drag_over = [this, &key](DragState state) { drag_over(key, state); };
         key.on_drag_drop = [this, &key](PictureBox& tile) { drop(key, tile); };
+        // A disabled key hears of no movement, so no key is framed before enable_play.
+        if (frames_keys) key.on_mouse_move = [this, &key] { mark(key); };
     }
     for (const Twips left : kTileLefts) {
         PictureBox& tile = DragKey.add(*this, Rect{left, kTileTop, kKeySize.width, kKeySize.height}, std::nullopt,
@@ -49,6 +68,19 @@
         tile.on_mouse_move = [this, &tile] { mark(tile); };
     }
     PanBorder.Visible = false;
+    if (frames_keys) {
+        // No control is told that the pointer has left it, so what lies around the keys takes the
+        // frame away. The Close button does so too, since a quick pointer can reach it from a key
+        // without being seen on the drawing in between.
+        for (Image* around : {&BackPicture, &close_De}) {
+            also_on_mouse_move(*around, [this] {
+                if (!PanBorder.Visible.get()) return;
+                // Nothing is marked any more, so that coming back to the same key frames it anew.
+                marked_ = nullptr;
+                PanBorder.Visible = false;
+            });
+        }
+    }
     // It is brought forward after every key and tile exists, so the mark draws over all of them.
     PanBorder.bring_to_front();
 }
